The tests for leaving an activity mid-stroke hold the finger down until the activity goes. In play, the host's dialog can take focus first. The system then cancels the touch, and the activity keeps running until the host answers. No test covers leaving in that order.

Please cover it for both ways of leaving in the mid-stroke tests and for the twenty back-key visits to each activity. The tool must be silent and the touch released while the activity waits. Leaving must then pass the same checks as today. The existing cases must keep their names and checks.

The mid-stroke test describes a case by two things: the kind of activity and the way out, which is the back key or the menu. The finger has no say in a case. The stroke starts, the back key goes in if that is the way out, and `host::KeybackCalled()` follows directly. In the present cases, therefore, the touch is still claimed by the activity when the scene is replaced.

That is one real order of events, but not the only one. Leaving goes through a dialog that the host shows, and a dialog that takes focus can make the system cancel the touch. The activity is then still the running screen, with its tool just dropped, and it stays so until the host answers. The scene goes later, with no finger on it.

The two orders reach the game differently. The engine's `Event` has `isSceneGoing()`, which separates a cancel caused by the scene change from one the system makes during play. The present cases exercise the first kind. A cancel of the second kind, followed by leaving, probably runs the activity's ordinary release code and then its teardown. A fault in that combination, such as a sound flag left set for the next activity, would pass unnoticed today.

I make the fate of the finger a third part of the case, as a small enum `Finger` with `StaysDown` and `TakenAway`. A third value in `Way` would be the obvious alternative, but the finger is independent of the way out. The menu and the back key both need both variants, so folding them together would force combined names such as a menu exit with a lost finger. The twenty-visit test also needs the same distinction and has no use for `Way`.

The cancel itself goes into one helper, `loseTheFinger`, because both tests need it. It queues a `Cancelled` touch, runs 1.5 seconds of game time, and then expects that no touch is claimed and that `Is_Effect_Sound_Playing` is false. These checks belong before the host's answer. Once the scene has gone, the change of scene could hide a tool that had kept sounding under the dialog.

In the mid-stroke test the helper runs between the back key and the host's answer. Around it I assert that the host was asked for `keybackNativeAdDialog` and that the running screen is still `c.kind.name`. Without the second assertion, a program that left at once would make the new case meaningless, since the cancel would land on the level screen. For the dialog I ask for at least one call, because how often it is asked is not what this case is about.

The count of "ohono.mp3" needs care. The test takes `ohNoBefore` during the stroke and later expects the same number, on the grounds that leaving silences the tool without a complaint. A touch cancelled during play probably counts as a lift, and a lift may well say "oh no". That sound would be correct, yet it would break the comparison.

Take the BackSpa case as an example, and suppose the count is 0 during the stroke and the cancel plays the sound once. With only the first reading, the later check compares 1 with 0 and fails, although leaving did nothing wrong. With `ohNoBefore` read again after the finger is gone, it compares 1 with 1 and passes. A second "oh no" from leaving itself would still give 2 against 1 and fail. The second reading happens only for `TakenAway`, so the held-down cases keep their strict comparison from the stroke onwards.

The list of cases grows from four to eight, since two kinds, two ways and two fates of the finger multiply out. Writing eight `LeaveCase` values by hand invites a missed combination, so a short function, `everyLeave`, builds them with three nested loops. The name generator adds a suffix only for a taken finger. `BackSpaBackKey` therefore stays `BackSpaBackKey`, and the new one is `BackSpaBackKeyFingerTaken`, so a test filter that names an existing case still finds it.

The twenty-visit test has the same gap. It installs a host reaction that calls `host::KeybackCalled()` as soon as the dialog is asked for, so a visit there ends with the finger still down. That reaction cannot stay for the new order, because the activity has to outlive the dialog request long enough to receive the cancel.

I turn the test body into a member function, `leaveTwentyTimes(Finger finger)`, and call it from two tests. The reaction is installed only for `StaysDown`. For `TakenAway` the visit runs one frame so that the back key is delivered, loses the finger at {430, 500}, checks that the activity still waits, and then answers for the host. Defining the function outside the class leaves the loop as it stands, and the checks on schedules, actions and listeners then serve both variants without a second copy.

Consider one visit with the finger taken away. Under the present lines, the queued back key and `seconds(0.6f)` are enough to reach "LevelScreen", because the reaction answers immediately. Under the new lines nobody answers at first, so the screen is still the activity after the cancel and its 1.5 seconds. The explicit `host::KeybackCalled()` then starts the change, and the same 0.6 seconds lead to the same "LevelScreen" assertion. `LeavingItTwentyTimesLeavesNothingBehind` keeps its name and its sequence.

The price is running time. At 60 frames a second, the 1.5 seconds add 90 frames to a visit, which makes 1800 frames over the twenty visits to one activity. The director is headless here, so I accept that. Waiting less would risk checking the sound flag before the activity has finished its release, and I would rather have a stable check than a slightly faster suite.

What the new cases should pin down is therefore quite narrow. While the dialog is up, the touch is released, the tool is silent and the activity is still there. After the answer, the loop's voice is gone, leaving adds no "oh no", the next activity's first stroke is heard, and repeated visits leave the same counts behind. I also mend the comments at the top and above the twenty visits, since both speak only of a finger that is still down.

@@ -1,5 +1,6 @@
-// Leaving an activity with a finger still down: the tool's loop stops with its scene, the touch
-// never reaches the next screen, and the next activity's first stroke is heard.
+// Leaving an activity with a finger still down, or just taken away by the system because the
+// host's dialog took focus: the tool's loop does not outlive its scene, the touch never reaches
+// the next screen, and the next activity's first stroke is heard.
 #include "scene_test_fixture.h"
 
 #include "activities/BackSpa.h"
@@ -59,12 +60,27 @@
                          {180, 960}};
 
 enum class Way { BackKey, Menu };
+// What becomes of the stroking finger before the host answers: it stays down until the activity
+// goes, or the system takes it away because the host's dialog takes focus.
+enum class Finger { StaysDown, TakenAway };
 
 struct LeaveCase {
     Kind kind;
     Way way;
-};
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.kind.name << (c.way == Way::BackKey ? " by the back key" : " by the menu"); }
+    Finger finger;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.kind.name << (c.way == Way::BackKey ? " by the back key" : " by the menu")
+        << (c.finger == Finger::StaysDown ? "" : " after the system took the finger");
+}
+
+// The system cancels the finger while the activity waits for the host: the tool is let go.
+void loseTheFinger(Vec2 at) {
+    SceneTest::touch(TouchPhase::Cancelled, at);
+    SceneTest::seconds(1.5f);
+    EXPECT_EQ(director().getEventDispatcher().claimedTouchCount(), 0u) << "the touch is over";
+    EXPECT_FALSE(Is_Effect_Sound_Playing) << "no tool sounds under the dialog";
+}
 
 struct LeavingMidStroke : SceneTest, ::testing::WithParamInterface<LeaveCase> {
     std::vector<unsigned> loopsStarted() const {
@@ -97,12 +113,19 @@
     ASSERT_EQ(loopsStarted().size(), 1u) << "the tool works";
     const unsigned loop = loopsStarted()[0];
     ASSERT_NE(audio->voice(loop), nullptr);
-    const size_t ohNoBefore = timesPlayed("ohono.mp3");
+    size_t ohNoBefore = timesPlayed("ohono.mp3");
 
     if (c.way == Way::BackKey) {
         director().queueKey(true, KeyCode::Back);
         director().queueKey(false, KeyCode::Back);
         frames();
+    }
+    if (c.finger == Finger::TakenAway) {
+        loseTheFinger({384, 512});
+        ASSERT_GE(hostCalls("keybackNativeAdDialog"), 1);
+        ASSERT_EQ(SceneTest::runningScreen(), c.kind.name) << "the activity waits for the host's answer";
+        // Losing the finger may say "oh no" as a lift does; from here on leaving must not.
+        ohNoBefore = timesPlayed("ohono.mp3");
     }
     host::KeybackCalled();
     seconds(0.5f);
@@ -129,11 +152,20 @@
     EXPECT_NE(audio->voice(loopsStarted()[1]), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeavingMidStroke,
-                         ::testing::Values(LeaveCase{kToolStrip, Way::BackKey}, LeaveCase{kToolStrip, Way::Menu},
-                                           LeaveCase{kSlidingPanel, Way::BackKey}, LeaveCase{kSlidingPanel, Way::Menu}),
+// Both kinds, left both ways, with the finger down to the end and with the finger taken away.
+std::vector<LeaveCase> everyLeave() {
+    std::vector<LeaveCase> out;
+    for (const Kind& kind : {kToolStrip, kSlidingPanel})
+        for (Way way : {Way::BackKey, Way::Menu})
+            for (Finger finger : {Finger::StaysDown, Finger::TakenAway}) out.push_back({kind, way, finger});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeavingMidStroke, ::testing::ValuesIn(everyLeave()),
                          [](const auto& info) {
-                             return std::string(info.param.kind.name) + (info.param.way == Way::BackKey ? "BackKey" : "Menu");
+                             return std::string(info.param.kind.name) +
+                                    (info.param.way == Way::BackKey ? "BackKey" : "Menu") +
+                                    (info.param.finger == Finger::StaysDown ? "" : "FingerTaken");
                          });
 
 // ---- Every screen: a cancelled touch, and leaving again and again ---------------------------
@@ -225,13 +257,17 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(everyScreen(false)),
                          [](const auto& info) { return info.param.name; });
 
-struct EveryActivity : SceneTest, ::testing::WithParamInterface<ScreenCase> {};
-
-// Twenty visits, each left by the back key with a finger down on a working tool: the level
-// screen is as fresh as on the first return, with no loop, schedule, action, listener or pause
-// left from the visits.
-TEST_P(EveryActivity, LeavingItTwentyTimesLeavesNothingBehind) {
-    host->reactions["keybackNativeAdDialog"] = [] { host::KeybackCalled(); };
+struct EveryActivity : SceneTest, ::testing::WithParamInterface<ScreenCase> {
+    void leaveTwentyTimes(Finger finger);
+};
+
+// Twenty visits, each left by the back key pressed with a finger down on a working tool. The
+// host answers at once, or only after the system has taken the finger away. The level screen is
+// as fresh as on the first return, with no loop, schedule, action, listener or pause left from
+// the visits.
+void EveryActivity::leaveTwentyTimes(Finger finger) {
+    if (finger == Finger::StaysDown)
+        host->reactions["keybackNativeAdDialog"] = [] { host::KeybackCalled(); };
     struct Left {
         size_t schedules, actions, listeners;
     };
@@ -245,6 +281,12 @@
         workWithTheFingerDown(takeTheFirstTool());
         director().queueKey(true, KeyCode::Back);
         director().queueKey(false, KeyCode::Back);
+        if (finger == Finger::TakenAway) {
+            frames();
+            loseTheFinger({430, 500});
+            ASSERT_NE(SceneTest::runningScreen(), "LevelScreen") << "the activity waits for the host's answer";
+            host::KeybackCalled();
+        }
         seconds(0.6f);
         ASSERT_EQ(SceneTest::runningScreen(), "LevelScreen");
         touch(TouchPhase::Ended, {430, 500});
@@ -267,6 +309,12 @@
     }
 }
 
+TEST_P(EveryActivity, LeavingItTwentyTimesLeavesNothingBehind) { leaveTwentyTimes(Finger::StaysDown); }
+
+TEST_P(EveryActivity, LeavingItTwentyTimesAfterLosingTheFingerLeavesNothingBehind) {
+    leaveTwentyTimes(Finger::TakenAway);
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, EveryActivity, ::testing::ValuesIn(everyScreen(true)),
                          [](const auto& info) { return info.param.name; });
 
